The tests never cover giving up a request while the describe helper is still working on it, as a stopped import does. Check that this logs nothing, leaves the helper idle, and that the next file gets its own correct description from a fresh helper.

The opening comment lists what the tests feed to the helpers: crash and hang requests, damaged files, a PNG with an oversized header and a missing helper program. Giving up a request on purpose is not in that list, and no test calls Abandon. Yet TalDescribeHelper promises something definite for that call: the helper ends without a word, and a fresh one takes the next request. An import that stops midway rests on that promise. If it broke, a stopped import could log a false loss, or the next file could receive the description of the abandoned one.

Describe cannot exercise this, because it sends the request and waits for the answer. The new test therefore uses Send, which returns while the request is under way, then calls Abandon and then Describe for another file. I prefer this to a variant with a short time-out, because expiry is a different path that is meant to write a log line. Abandon should write none, so the log must still be empty at the end.

Two abandoned requests are worth covering. A TestHang request named "hang" never gets an answer, so only Abandon can free the helper before the 20000 ms default of Options() runs out. A request for the good photo may already have its answer on the way when it is given up, which is where a stale reply could reach the next caller. The follow-up request is a Media request for AlsaSound in both cases. Comparing its result with that of the in-process TalDescribeWorker would expose a picture's text or thumbnail delivered in its place.

For the "hang" input, the test expects IsBusy() to be true after Send and false after Abandon, and GetStartCount() to be 2 after the sound is described: one start for the abandoned request and one for the next. The photo input has the same expectations, because each case has its own helper object. I do not compare process ids, since the system may reuse them and the start count already shows the restart. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TalDescribeHelper and TalDescribeHelperPool by comparing their results with an in-process
  * TalDescribeWorker on the same requests. It also feeds them the TestCrash and TestHang request
- * kinds, damaged pictures and clips, a PNG with an oversized header, and a missing helper program.
+ * kinds, damaged pictures and clips, a PNG with an oversized header, and a missing helper program,
+ * and it gives up requests that are still under way.
  * The fixture's options collect every log line in _m_Log, so tests can check the exact message for
  * each lost file and that nothing else is logged. Test files are made in a TempDir with
  * ImageMagick, ffmpeg and python3; others come from system folders and QUARNEL_FIXTURES.
@@ -127,6 +128,28 @@
     }
 }
 
+TEST_F(TalDescribeHelperTest, AbandonedRequestLeavesNoTraceInTheNextAnswer)
+{
+    const TalDescribeRequest next = Request(Kind::Media, AlsaSound);
+    TalDescribeWorker worker;
+    // One request that is never answered, and one whose answer may already be on its way.
+    for (const TalDescribeRequest& givenUp :
+         {Request(Kind::TestHang, "hang"), Request(Kind::Image, Photo())})
+    {
+        SCOPED_TRACE(givenUp.FileName);
+        TalDescribeHelper helper(Options());
+        ASSERT_TRUE(helper.Send(givenUp));
+        EXPECT_TRUE(helper.IsBusy());
+        helper.Abandon();
+        EXPECT_FALSE(helper.IsBusy());
+        // A fresh helper answers, and the answer belongs to the new request.
+        ExpectSame(helper.Describe(next), worker.Describe(next));
+        EXPECT_EQ(helper.GetStartCount(), 2);
+    }
+    // Giving up is the caller's choice, not a lost file.
+    EXPECT_TRUE(_m_Log.empty());
+}
+
 TEST_F(TalDescribeHelperTest, PoolOfTwoKeepsTheOrderAndLosesOnlyTheBadFiles)
 {
     const std::string clip = Clip();
